updateShots carries every rule of a hostile shot's step in one loop body: what the shot is tested against, how it moves and expires, where it makes contact, and what a hit costs. Rules that are easy to break, such as a hit in the grace period still ending the Round's flight, are explained in a comment far from the condition that implements them. Restructure the step so that each of these rules can be read and changed in one place, next to its explanation. Play must stay exactly as it is, including the order in which shots are handled, because replays depend on it.

The loop in updateShots does four different jobs for each active shot. It moves the shot and runs down its life, it drops the shot when life is gone or the new position is blocked, it sweeps the shot against the target, and it applies the consequences of a hit. None of this is wrong today. The difficulty is that the outcome depends on the order of these jobs, and nothing in the shape of the code says so.

The target is the first example. A local bool, roundTarget, is copied from world.round.inFlight, and two separate conditional expressions then use it, one for the position and one for the radius. These must always agree, because the Round's position with the body's 17 px radius would be a silent mistake. Position and radius are really one value, so I want a small ShotTarget struct and one function, pickTarget, that fills both from a single branch.

The second example is the end of the Round's flight. The loop reads world.round.inFlight again after a hit, although roundTarget already holds a copy. The two reads differ on purpose: the copy fixes the target for the whole step, while the live field says whether there is still a flight to end. A reader who tidies this by using roundTarget in both places would move the body to the origin a second time when two shots land in one step. Splitting the code so that only the consequence function reads the live flag for this purpose makes that mistake harder to make.

The third example is the grace period. While hurtTimer is above zero a hit costs nothing, yet it still consumes the shot and still knocks the Round out of flight. That is explained above updateShots, whereas the condition sits near the bottom of the loop. I want the sentence directly above the code that implements it, in a function called strikePlayer, so that anyone changing the immunity check meets the rule first.

There is also a case that the present comment does not mention. The flight ends only when world.integrity is above zero, and that check comes after hurtPlayer, so it sees the value that the hit has just left behind. A hit that takes the last point therefore leaves the Round and the body where they are. This belongs in the comment of the function that ends the flight, and strikePlayer must call hurtPlayer before endFlight to preserve it.

The shape I settle on is three stages called from a short loop. advanceShot moves the shot and reports whether it survives the step. shotHits sweeps it against the target and gives the impact point. strikePlayer applies the result. The loop keeps the pool bookkeeping: it skips inactive slots, and it clears active both when a shot expires and when it hits. I keep that flag in the loop because both ways for a shot to disappear are then visible together.

The signatures help as well. pickTarget and advanceShot take the World as const, and shotHits does not take it at all, so only strikePlayer can change the player's state. In the present loop body any line may write to the World, and a reader has to check each one. I prefer free functions in the anonymous namespace to lambdas inside updateShots, because the file already places hurtPlayer there, and because a lambda capturing the World by reference would lose the const guarantee.

I considered changing the order instead, so that a shot is swept against the target before the wall test. A shot that touches the body and ends the same step inside a wall would then count as a hit. That is a different rule from the one the file states at its top, and it would alter the game. So advanceShot keeps the expiry test ahead of the sweep, and its comment says that the shot is gone whatever it passed on the way.

Floating-point results need care, because a replay has to end with the same bits. I keep the position update, the life subtraction and the interpolation of the impact point as the same expressions in the same order. The sum of the target radius and the shot radius also stays a sum of two floats, with the Round's margin added first. The expiry condition becomes its negation, life above zero and not blocked, which gives the same answer for any ordinary life value and still skips isBlocked when life has run out.

One small difference exists inside the step: the impact point is now computed for every hit, whereas today it is computed only when hurtTimer allows damage. It is two interpolations from the shot's own fields and writes nothing to the World, so it cannot affect an outcome. Passing the fraction t out instead would avoid this, but strikePlayer would then need the shot as well, and its interface would be less clear.

As an example, take a shot at (300, 300) with velocity (320, 0), radius 4.5 and life 4, no walls nearby, and a body at (340, 300) with no Round in flight. With dt at 0.25 the shot moves to (380, 300) and its life falls to 3.75. The combined radius is 17 plus 4.5, which is 21.5, so first contact is at x = 318.5 and t is 18.5 / 80, about 0.231. Assuming the sweep returns the first contact, as its declaration suggests, the present code passes (318.5, 300) to hurtPlayer. Under the new code shotHits fills impact with the same point and strikePlayer passes it on.

Now let a Round of radius 7 be in flight at that place, with integrity 3 and hurtTimer 0, and let two such shots arrive in the same step. Both are tested against a combined radius of 14.5. The first costs a point, sets one second of immunity through loseIntegrity, and returns the body to round.origin. The second is still tested where the Round was, so it is consumed too, but it finds hurtTimer above zero and inFlight false and changes nothing more. Both versions give this result, because pickTarget runs once before the loop. If integrity starts at 1, the first hit leaves it at 0, and in both versions the Round stays in flight.

The callers need no adjustment. The fixed step calls updateShots with the scaled time, the tests call it directly with kStep and with 0.25, and the signature stays as it is. The comment at the top of the file should name the three stages and their order, since that order is now a deliberate part of the structure. The comment above updateShots shrinks to the one rule that remains there, the fixed target.

Tests should pin the rules that this arrangement makes explicit, if they do not already do so. The useful cases are a hit during immunity that ends a flight without costing integrity, a last-point hit that leaves inFlight set, two hits in one step with a single loss, and a shot that crosses the body but ends blocked and does nothing. Comparing pos, prevPos and life exactly after a step would also guard the arithmetic that replays depend on.

@@ -1,5 +1,6 @@
-// Host volleys and the hostile shots in flight. A shot is swept against the
-// target each step, so no shot slips through it between two steps; a shot
+// Host volleys and the hostile shots in flight. A shot's step has three stages,
+// always in this order: it moves, it is swept against the target, it strikes.
+// The sweep lets no shot slip through the target between two steps; a shot
 // whose step ends in a wall or past the arena edge is gone before that test.
 #include "chamber/shots.h"
 
@@ -42,6 +43,11 @@
 constexpr float kRoundTargetMargin = 3.0f;  // px added to the Round's radius
 constexpr float kBodyTargetRadius = 17.0f;  // px
 
+struct ShotTarget {
+    Vector2 pos;
+    float radius;  // px, without the shot's own
+};
+
 struct Hurt {
     float immunity;   // s of hurtTimer
     float hitstop;    // s
@@ -54,6 +60,35 @@
 };
 constexpr Hurt kHurt = {1.0f, 0.07f, 0.3f, 0.58f, 24, 280.0f, 6.0f, 0.94f};
 
+ShotTarget pickTarget(const World& world) {
+    if (world.round.inFlight) {
+        return {world.round.pos, world.round.radius + kRoundTargetMargin};
+    }
+    return {world.body.pos, kBodyTargetRadius};
+}
+
+// Moves a shot by one step and says whether it survives it. A shot whose life
+// runs out or whose step ends blocked is gone, whatever it passed on the way.
+bool advanceShot(const World& world, HostShot& shot, float dt) {
+    shot.prevPos = shot.pos;
+    shot.pos.x += shot.vel.x * dt;
+    shot.pos.y += shot.vel.y * dt;
+    shot.life -= dt;
+    return shot.life > 0.0f && !isBlocked(world, shot.pos, shot.radius);
+}
+
+// Whether the shot's last move touched the target; if so, impact is the
+// shot's centre at the contact.
+bool shotHits(const HostShot& shot, const ShotTarget& target, Vector2& impact) {
+    float t = 0.0f;
+    if (!sweepCircleCircle(shot.prevPos, shot.pos, target.pos, target.radius + shot.radius, t)) {
+        return false;
+    }
+    impact = {shot.prevPos.x + (shot.pos.x - shot.prevPos.x) * t,
+              shot.prevPos.y + (shot.pos.y - shot.prevPos.y) * t};
+    return true;
+}
+
 void hurtPlayer(World& world, Vector2 impact) {
     world.hitstop = kHurt.hitstop;
     world.flash = kHurt.flash;
@@ -61,6 +96,24 @@
     spawnParticles(world, impact, kHostileColor, kHurt.sparks, kHurt.sparkSpeed, kHurt.sparkSize);
     loseIntegrity(world, kHurt.immunity);
     playCue(world, SoundCue::hurt, kHurt.cuePitch);
+}
+
+// Puts the body back where the Round was launched from. Once no integrity is
+// left, the Round and the body stay where they are.
+void endFlight(World& world) {
+    if (world.round.inFlight && world.integrity > 0) {
+        world.body.pos = world.round.origin;
+        world.round.inFlight = false;
+    }
+}
+
+// A hit in the grace period does no damage, yet still knocks the Round out of
+// flight. The damage comes first: endFlight looks at the integrity it leaves.
+void strikePlayer(World& world, Vector2 impact) {
+    if (world.hurtTimer <= 0.0f) {
+        hurtPlayer(world, impact);
+    }
+    endFlight(world);
 }
 
 }  // namespace
@@ -96,40 +149,23 @@
                    kVolleySparkSize);
 }
 
-// The target is fixed for the whole step: once a hit ends the Round's flight,
-// the later shots of the step are still tested where the Round was. A hit in
-// the grace period does no damage, yet still knocks the Round out of flight.
+// The target is picked once for the whole step: after a hit ends the Round's
+// flight, the later shots of the step are still tested where the Round was.
 void updateShots(World& world, float dt) {
-    const bool roundTarget = world.round.inFlight;
-    const Vector2 target = roundTarget ? world.round.pos : world.body.pos;
-    const float targetRadius =
-        roundTarget ? world.round.radius + kRoundTargetMargin : kBodyTargetRadius;
+    const ShotTarget target = pickTarget(world);
 
     for (HostShot& shot : world.shots) {
         if (!shot.active) {
             continue;
         }
-        shot.prevPos = shot.pos;
-        shot.pos.x += shot.vel.x * dt;
-        shot.pos.y += shot.vel.y * dt;
-        shot.life -= dt;
-        if (shot.life <= 0.0f || isBlocked(world, shot.pos, shot.radius)) {
+        if (!advanceShot(world, shot, dt)) {
             shot.active = false;
             continue;
         }
-        float t = 0.0f;
-        if (!sweepCircleCircle(shot.prevPos, shot.pos, target, targetRadius + shot.radius, t)) {
-            continue;
-        }
-        shot.active = false;
-        if (world.hurtTimer <= 0.0f) {
-            const Vector2 impact = {shot.prevPos.x + (shot.pos.x - shot.prevPos.x) * t,
-                                    shot.prevPos.y + (shot.pos.y - shot.prevPos.y) * t};
-            hurtPlayer(world, impact);
-        }
-        if (world.round.inFlight && world.integrity > 0) {
-            world.body.pos = world.round.origin;
-            world.round.inFlight = false;
+        Vector2 impact = {0.0f, 0.0f};
+        if (shotHits(shot, target, impact)) {
+            shot.active = false;
+            strikePlayer(world, impact);
         }
     }
 }
